The window test of section planes exports a section only as DXF. It checks that the file exists and that the status message names its path, but it never looks inside the file. A broken SVG export, or an empty or wrong-format file, would pass unnoticed. The test should cover the export through the file dialog as both DXF and SVG and check that each file's text is of the requested format. It should also show, on the block, that a hole through the cut reaches both exported files. Exported files must not stay behind when a check fails.

The export part of `KesitPencereleriTutamacVeDisaAktarma` calls `kesitDisaAktarBaslat` once, with `false` as its last argument. The local variable `svg`, which the dialog hook sets from `varsayilanUzanti == "svg"`, shows that this argument chooses between the two formats. The branch for `true` is therefore not exercised by this block, although a person can ask for either format. That is the first gap.

The second gap is how little is checked about the result. After the call the test expects `svg` to be false, the path to exist and `durumMesaji` to equal "Kesit yazıldı: " plus the path. An exporter that created an empty file and set the message would satisfy all three. So would one that wrote SVG text into the `.dxf` path, because nothing opens the file.

The last line of the block, `std::filesystem::remove(yol)`, is also the only cleanup of the exported file. The expectations before it are non-fatal, so today it runs even when one of them fails. As soon as several exports run in one test, possibly with a fatal assertion between them, cleanup at the end of the body is no longer reliable. `TearDown` already resets the dialog hook and the window state, so it is the natural place to remove the files as well.

I want the two formats to go through the same checks, so the export steps move into a fixture helper, `disaAktar`, that takes the section and the wanted format and returns the file's text. Copying the block with `true` in place of `false` would be shorter to think about, but it would duplicate the hook, the path and the message check, and the block test needs the same steps again. The helper sits in `AnalizPencereTest`, because `BlokPencereTest` derives from it and both classes can then use it.

None of the present expectations gets weaker. The check on the requested extension becomes a comparison with the wanted format. For `svg == false` the helper starts `svgIstendi` at true, and the hook must turn it to false, exactly as the old `svg` variable did. For `svg == true` it starts at false and the hook must turn it to true. In both cases a hook that is never called fails the check. The existence check and the message check stay as they are, now for both paths.

Take a process id of 4242 as an example. Today the only file is `kesit_pencere_4242.dxf`, and an empty file there passes. With the helper, the DXF export still uses that name, but an empty file fails, because the text must contain "ENTITIES" and "EOF". The SVG export uses `kesit_pencere_4242.svg`, and its text must contain "<svg" and "</svg>". I choose these marks because they belong to the formats themselves: an opening and a closing one for SVG, the entity section and the end marker for DXF. Asserting on layer names, number formatting or the order of entities would tie the test to choices the writers are free to change.

The helper removes any file at the path before it exports. Without that, a second export of the same format in one test would find the first one's file, and the existence check would prove nothing. It also clears the hook right after the call, because the hook captures locals of the helper by reference and must not outlive them. That is safe as long as the call finishes its work before it returns, and the present block already relies on this, since it checks the file on the very next lines.

Format marks alone still let through a file with a correct frame and no geometry. To pin down the content without depending on coordinates, I compare two exports that differ only in one feature. `blokKur` already builds the 4 x 3 x 1 block with or without a vertical Ø1 hole, and a section through the middle cuts that hole. The outline then has a circle in addition to the rectangle, so the exported text must be longer, whatever entity the writer uses for the circle.

A longer text is a modest claim, and I prefer it to an exact one. Counting line or path elements would assume how the circle is approximated, and looking for the numbers 4 and 3 would assume a number format and an origin. Those details live in the writers, and I would have to check them before asserting them here. The comparison fails in the case that matters: if the exporter drops the inner contour or writes no outline at all, both texts have about the same length.

The new case has to keep the two blocks apart. Sections cut every visible body with a mesh, so the solid block must be gone before the holed one is exported. The test therefore deletes the section after its two exports and deletes the previous block before it builds the next one, in the way the draft and undercut case does. It also asserts that `profilVarligi` is set before it exports, so a missing outline is reported as such and not as a puzzling difference in length.

That assertion is fatal, which is where cleanup in `TearDown` pays off. Each path is recorded in `disaAktarilanlar` before the export starts, so a file is removed even if the test ends early. The removal takes an `std::error_code`, so a path that was never written, or that is recorded twice because the same format was exported twice, does not throw while the fixture is being torn down.

What remains is small. Reading the files needs `<fstream>` and `<iterator>`, and the comment at the top of the file should say that the export is covered as DXF and as SVG. In the existing section test, the plane has been dragged and flipped by the time of the export, and I keep it in that state, so both formats are also exercised on a plane that has left the body's centre. The picture `kesit_tasindi.png` is still taken afterwards.

@@ -1,12 +1,14 @@
 // Analyses and section planes through the real window: the "Analiz" menu, the analysis window
 // with its legend, the pull-direction pick in the view with its banner, the section windows, the
-// plane handle dragged along its normal and flipped by a double click, and the export through
-// the file dialog.
+// plane handle dragged along its normal and flipped by a double click, and the export as DXF and
+// as SVG through the file dialog.
 #include <imgui_internal.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     analizPencereleri().clear();
     kesitPencereleri().clear();
     kesitListesiGorunur() = false;
+    std::error_code h;
+    for (const std::filesystem::path& yol : disaAktarilanlar) std::filesystem::remove(yol, h);
   }
   // The box side that faces the camera, by its outward normal.
   Vec3<float> gorunenYan() {
@@ -48,6 +52,33 @@
       }
     }
     return en;
+  }
+  // The files `disaAktar` wrote, removed when the test ends.
+  std::vector<std::filesystem::path> disaAktarilanlar;
+  // Exports the section k through the file dialog, as SVG or as DXF, and returns the file's text:
+  // the dialog asks for that format, the message has the path, the text has the format's marks.
+  std::string disaAktar(VarlikId k, bool svg) {
+    SCOPED_TRACE(svg ? "svg" : "dxf");
+    const std::filesystem::path yol =
+        std::filesystem::temp_directory_path() /
+        ("kesit_pencere_" + std::to_string(::getpid()) + (svg ? ".svg" : ".dxf"));
+    std::filesystem::remove(yol);
+    disaAktarilanlar.push_back(yol);
+    bool svgIstendi = !svg;
+    dosyaSecimKancasi() = [&](const DosyaSecimIstegi& i) {
+      svgIstendi = i.varsayilanUzanti == "svg";
+      return yol.string();
+    };
+    kesitDisaAktarBaslat(*d().baglam, k, svg);
+    dosyaSecimKancasi() = nullptr;
+    EXPECT_EQ(svgIstendi, svg);
+    EXPECT_TRUE(std::filesystem::exists(yol));
+    EXPECT_EQ(d().durumMesaji, "Kesit yazıldı: " + yol.string());
+    std::ifstream dosya(yol, std::ios::binary);
+    const std::string metin((std::istreambuf_iterator<char>(dosya)), std::istreambuf_iterator<char>());
+    EXPECT_NE(metin.find(svg ? "<svg" : "ENTITIES"), std::string::npos);
+    EXPECT_NE(metin.find(svg ? "</svg>" : "EOF"), std::string::npos);
+    return metin;
   }
   // Screen rectangle of a UI window by its identity.
   ImRect pencereAlani(const char* kimlik) {
@@ -341,19 +372,8 @@
   EXPECT_TRUE(belge().analiz.kesit(k)->ters);
   EXPECT_EQ(degisti, once + 1);
 
-  // Export through the file dialog: the path asked for, the file and the message with its path.
-  const std::filesystem::path yol =
-      std::filesystem::temp_directory_path() / ("kesit_pencere_" + std::to_string(::getpid()) + ".dxf");
-  bool svg = true;
-  dosyaSecimKancasi() = [&](const DosyaSecimIstegi& i) {
-    svg = i.varsayilanUzanti == "svg";
-    return yol.string();
-  };
-  kesitDisaAktarBaslat(*d().baglam, k, false);
-  EXPECT_FALSE(svg);
-  EXPECT_TRUE(std::filesystem::exists(yol));
-  EXPECT_EQ(d().durumMesaji, "Kesit yazıldı: " + yol.string());
-  std::filesystem::remove(yol);
+  // Export of the moved and flipped plane through the file dialog, in both formats.
+  for (const bool svg : {false, true}) disaAktar(k, svg);
   kareler(*p, 2);
   ustePlanaAl(*p);
   pngKaydet(ekranGoruntusu(p->pencere), "kesit_tasindi.png");
@@ -543,6 +563,25 @@
   }
 }
 
+// The exported section is the outline of the cut: a hole through the block adds its circle to the
+// DXF and to the SVG file, so each is longer than the solid block's.
+TEST_F(BlokPencereTest, KesitDisaAktarmaDeligiYazar) {
+  std::string dolu[2], delikli[2];  // DXF, SVG
+  for (const bool delik : {false, true}) {
+    SCOPED_TRACE(delik);
+    if (blok != VARLIK_YOK) belge().sahne.sil(blok);
+    blokKur(delik);
+    const VarlikId k = belge().analiz.kesitEkle(blok);
+    belge().analiz.kesitGuncelle(k);
+    kareler(*p, 2);
+    ASSERT_NE(belge().analiz.kesit(k)->profilVarligi, VARLIK_YOK);
+    for (const bool svg : {false, true}) (delik ? delikli : dolu)[svg] = disaAktar(k, svg);
+    belge().analiz.kesitSil(k);
+  }
+  EXPECT_GT(delikli[0].size(), dolu[0].size()) << "dxf";
+  EXPECT_GT(delikli[1].size(), dolu[1].size()) << "svg";
+}
+
 // A Z plane through the block at its middle, on its top face and on its bottom face: the material
 // below the plane stays and the cap closes it, one even colour seen from above; on the top face
 // the whole block stays, on the bottom face nothing.
